Asking for the Smith form together with transformations does far more work than the request needs. Wanting only alpha also computes alphinv, and beta likewise brings betinv. The row matrices are built even when only column matrices are wanted. Each later Hermite step multiplies full-size matrices, although it changes only as many lines as the rank. Every gcd repair scans a whole matrix to change two lines. Large matrices of low rank suffer most. The work should follow the matrices requested and the lines that change, with the same diagonal and transformations as today.

The record can ask for any subset of alpha, beta, alphinv and betinv, but the present code only distinguishes two cases. `want_rows` is true if alpha or alphinv is present, and `want_columns` is true if beta or betinv is present. From then on both members of a pair are carried through every step, and only the last loop checks `is_present(r.aux[k])` to decide what is stored. A caller who wants alpha alone therefore pays for alphinv in every product and every repair, and the result is dropped.

The start is worse for someone who wants only column matrices. `with_transformations` builds two identity grids of side `a.rows`, then a permutation grid of that side, then its transpose, whatever the flags say. For a matrix with 10000 rows that is 100 million entries per grid, four times over, none of which is ever stored.

The second cost lies in `column_step` and `row_step`. After the first row step the core is cut to `f.rank` by `f.rank`, so each further Hermite transformation is a square of that size. `cornered` puts it into an identity of full side, and `grid_product` then multiplies two full matrices. Most of the second factor is the identity, and the lines behind the corner come out exactly as they went in.

Take a 1000 by 1000 matrix of rank 10. A later column step multiplies the 1000 by 1000 beta by a 1000 by 1000 matrix whose only interesting part is 10 by 10. By the plain count of entry products that is a thousand million. Only the first 10 columns of beta can change, and they are the product of a 1000 by 10 part and the 10 by 10 square, which is 100 thousand entry products. `grid_product` probably works smarter than the plain count, but it cannot make up that difference.

The third cost is in `combine`, which `repair` calls to mix two lines. It sizes its accumulator with `grid_bits(g)`, the longest entry of the whole matrix, so it looks at every entry in order to rewrite two rows or two columns. The bound only has to cover entries that are actually multiplied, and those are the entries of lines i and j.

I want one state that mirrors the record: an array of four grids and an array of four flags, both indexed by `AuxMatrix`. The final store loop then needs no separate table of pointers, and every step can ask about exactly the matrix it updates. Two small predicates remain, because `hermite_form` takes a single flag and returns beta and betinv together. I cannot save that part of the work from here, so wanting one of the pair still makes the Hermite computation produce both.

For the products I prefer two helpers, one acting on columns and one on rows, over a more general block product. If the factor is as large as the grid, they call `grid_product` directly. Otherwise they multiply the affected part and write the result back over the first lines. Writing in place is not a new liberty: `combine` already overwrites entries of the same four grids, so they must already be separate arrays.

The row order of the first Hermite form also deserves better treatment. Today alpha starts as the permutation matrix, and the first row step multiplies a full matrix by it. All later row operations act on alpha from the left, so the permutation can wait on the right until the end, where it is only a choice of columns. For alphinv it is the matching choice of rows. The first row factor then becomes the starting value itself, and a nil grid stands for the identity until that happens.

The direction of that reordering is easy to get wrong, so I check it by hand. Let the order be 2, 0, 1. Row 1 of the permutation matrix has its 1 in column 0, so column 0 of the final alpha must be column 1 of the accumulated matrix. The inverse list has `place[0] = 1`, `place[1] = 2` and `place[2] = 0`, and taking columns by `place` gives exactly that. For alphinv the transpose applies, so its rows are taken by the same list.

Rank 0 needs its own branch. No row step runs then, so no factor arrives to replace the nil grids. The wanted row matrices have to become identities explicitly, and the final reordering turns them into the permutation and its inverse, which is what is stored today. Beta and betinv come straight from the first Hermite form in every case.

A small repair shows that values do not move. For diagonal entries 2 and 3 the gcd is 1, and suitable multipliers are u = 2 and v = -1. The core becomes 1 and 6. Starting from identities, the rows of alpha become (2, -1) and (-3, 2), and those of beta become (1, 3) and (1, 4). Multiplying alpha, the diagonal matrix and beta gives the diagonal 1, 6. If only alpha is wanted, the present lines also combine the columns of alphinv; the new ones perform only the alpha combination and do not even form the products `ua` and `vb`.

Inside `combine` I also skip positions where both entries are zero, since any combination of two zeros is zero. This helps matrices that are still mostly identity, where two lines meet in only a few nonzero places. The accumulator bound keeps its minimum of 1 bit, so two lines of zeros still give a valid size.

The reordering has to come before the diagonal is written back. As far as I can tell, the grid functions may reach a safe point, and until `store_diagonal` only scratch memory is in play. Keeping all computation ahead of the first store preserves that, and the final loop merely copies the wanted grids out.

Tests should pin equality rather than speed. For each of the fifteen nonempty subsets of the four matrices, the stored results should equal those obtained when all four are requested. Useful inputs are a tall and a wide matrix of low rank whose independent rows do not come first, a diagonal such as 2, 3 that needs a repair, a full-rank matrix that takes several alternating steps, and a zero matrix. On the full request, alpha A beta should equal the diagonal, and alpha alphinv and beta betinv should be identities.

@@ -60,40 +60,58 @@
 /// core is r by r; the transformations act on its rows and columns, and leave the lines behind them alone.
 struct SmithForm {
     IntGrid core;
-    IntGrid alpha, beta, alphinv, betinv;  // of the whole matrix
-    bool want_rows, want_columns;
+    IntGrid op[k_aux_matrices];  // by AuxMatrix, of the whole matrix; nil: not wanted, or still the identity
+    bool want[k_aux_matrices];
+    bool wants_rows() const { return want[k_alpha] || want[k_alphinv]; }
+    bool wants_columns() const { return want[k_beta] || want[k_betinv]; }
 };
 }  // namespace
 
-/// The square matrix m in the corner of the identity of side n.
-static IntGrid cornered(const IntGrid& m, int32_t n) {
-    if (m.rows == n) return m;
-    IntGrid g = identity_grid(n);
-    for (int32_t r = 0; r < m.rows; r++)
-        for (int32_t c = 0; c < m.cols; c++) g(r, c) = m(r, c);
-    return g;
-}
-
 static IntGrid corner(const IntGrid& g, int32_t rows, int32_t cols) {
     return grid_part(g, nullptr, rows, nullptr, cols);
 }
 
+/// The first rows and columns of g take the values of part.
+static void replace_corner(IntGrid& g, const IntGrid& part) {
+    for (int32_t r = 0; r < part.rows; r++)
+        for (int32_t c = 0; c < part.cols; c++) g(r, c) = part(r, c);
+}
+
+/// g := g m, the square m standing in the corner of the identity: the columns of g behind it stay.
+/// A nil g is the identity; m is of full size then.
+static void multiply_columns(IntGrid& g, const IntGrid& m) {
+    if (g.at == nullptr)
+        g = m;
+    else if (m.rows == g.cols)
+        g = grid_product(g, m);
+    else
+        replace_corner(g, grid_product(corner(g, g.rows, m.rows), m));
+}
+
+/// g := m g, likewise: the rows of g behind m stay.
+static void multiply_rows(IntGrid& g, const IntGrid& m) {
+    if (g.at == nullptr)
+        g = m;
+    else if (m.cols == g.rows)
+        g = grid_product(m, g);
+    else
+        replace_corner(g, grid_product(m, corner(g, m.cols, g.cols)));
+}
+
 /// core := its Hermite form by columns.
 static void column_step(SmithForm& s) {
-    HermiteForm f = hermite_form(s.core, s.want_columns);
+    HermiteForm f = hermite_form(s.core, s.wants_columns());
     s.core = f.h;
-    if (!s.want_columns) return;
-    s.beta = grid_product(s.beta, cornered(f.beta, s.beta.rows));
-    s.betinv = grid_product(cornered(f.betinv, s.betinv.rows), s.betinv);
+    if (s.want[k_beta]) multiply_columns(s.op[k_beta], f.beta);
+    if (s.want[k_betinv]) multiply_rows(s.op[k_betinv], f.betinv);
 }
 
 /// core := its Hermite form by rows; its rows are independent columns of the transpose, in their order.
 static void row_step(SmithForm& s) {
-    HermiteForm f = hermite_form(transposed(s.core), s.want_rows);
+    HermiteForm f = hermite_form(transposed(s.core), s.wants_rows());
     s.core = transposed(f.h);
-    if (!s.want_rows) return;
-    s.alpha = grid_product(cornered(transposed(f.beta), s.alpha.rows), s.alpha);
-    s.alphinv = grid_product(s.alphinv, cornered(transposed(f.betinv), s.alphinv.rows));
+    if (s.want[k_alpha]) multiply_rows(s.op[k_alpha], transposed(f.beta));
+    if (s.want[k_alphinv]) multiply_columns(s.op[k_alphinv], transposed(f.betinv));
 }
 
 static bool is_diagonal(const IntGrid& g) {
@@ -105,11 +123,17 @@
 
 /// Lines i and j of g become x line i + y line j and z line i + w line j.
 static void combine(IntGrid& g, bool rows, int32_t i, int32_t j, const IntEntry (&t)[4]) {
-    int64_t bits = 1;
+    const int32_t length = rows ? g.cols : g.rows;
+    auto first = [&](int32_t k) -> IntEntry& { return rows ? g(i, k) : g(k, i); };
+    auto second = [&](int32_t k) -> IntEntry& { return rows ? g(j, k) : g(k, j); };
+    int64_t bits = 1, line_bits = 1;
     for (const IntEntry& e : t) bits = std::max(bits, entry_bits(e));
-    IntSum sum = new_sum(bits, std::max<int64_t>(grid_bits(g), 1), 2);
-    for (int32_t k = 0; k < (rows ? g.cols : g.rows); k++) {
-        IntEntry &x = rows ? g(i, k) : g(k, i), &y = rows ? g(j, k) : g(k, j), out[2];
+    for (int32_t k = 0; k < length; k++)
+        line_bits = std::max({line_bits, entry_bits(first(k)), entry_bits(second(k))});
+    IntSum sum = new_sum(bits, line_bits, 2);
+    for (int32_t k = 0; k < length; k++) {
+        IntEntry &x = first(k), &y = second(k), out[2];
+        if (x.n == 0 && y.n == 0) continue;
         for (int32_t h = 0; h < 2; h++) {
             clear_sum(sum);
             add_to_sum(sum, t[2 * h], x, false);
@@ -153,18 +177,17 @@
     int64_t n = gcd_of_limbs(common, a.at, a.n, b.at, b.n);
     IntEntry g = {common, n, false};
     bezout(a, b, g, &u, &v);
-    IntEntry ag = entry_quotient(a, g), bg = entry_quotient(b, g), ua = entry_product(u, ag),
-             vb = entry_product(v, bg);
+    IntEntry ag = entry_quotient(a, g), bg = entry_quotient(b, g);
     s.core(i, i) = g;
     s.core(j, j) = entry_product(a, bg);
-    if (s.want_rows) {
-        combine(s.alpha, true, i, j, {u, v, negative(bg), ag});
-        combine(s.alphinv, false, i, j, {ag, bg, negative(v), u});
-    }
-    if (s.want_columns) {
-        combine(s.beta, false, i, j, {k_entry_one, k_entry_one, negative(vb), ua});
-        combine(s.betinv, true, i, j, {ua, vb, {k_entry_one.at, 1, true}, k_entry_one});
-    }
+    if (s.want[k_alpha]) combine(s.op[k_alpha], true, i, j, {u, v, negative(bg), ag});
+    if (s.want[k_alphinv]) combine(s.op[k_alphinv], false, i, j, {ag, bg, negative(v), u});
+    if (!s.wants_columns()) return;
+    IntEntry ua = entry_product(u, ag), vb = entry_product(v, bg);
+    if (s.want[k_beta])
+        combine(s.op[k_beta], false, i, j, {k_entry_one, k_entry_one, negative(vb), ua});
+    if (s.want[k_betinv])
+        combine(s.op[k_betinv], true, i, j, {ua, vb, {k_entry_one.at, 1, true}, k_entry_one});
 }
 
 static bool divides(const IntEntry& a, const IntEntry& b) {
@@ -176,19 +199,31 @@
     return whole;
 }
 
+/// The row operations so far act on the rows order[0..n) of the matrix; afterwards on its rows as they stand.
+/// alpha := alpha P, alphinv := P^-1 alphinv, where row i of P has its 1 in column order[i].
+static void restore_order(SmithForm& s, const int32_t* order, int32_t n) {
+    if (!s.wants_rows()) return;
+    auto* place = scratch_array<int32_t>(n);
+    for (int32_t k = 0; k < n; k++) place[order[k]] = k;
+    if (s.want[k_alpha]) s.op[k_alpha] = grid_part(s.op[k_alpha], nullptr, n, place, n);
+    if (s.want[k_alphinv]) s.op[k_alphinv] = grid_part(s.op[k_alphinv], place, n, nullptr, n);
+}
+
 static void with_transformations(Reduction& r) {
     IntGrid a = grid_of(r.m);
-    SmithForm s = {{}, identity_grid(a.rows), {}, identity_grid(a.rows), {}, false, false};
-    s.want_rows = is_present(r.aux[k_alpha]) || is_present(r.aux[k_alphinv]);
-    s.want_columns = is_present(r.aux[k_beta]) || is_present(r.aux[k_betinv]);
-    HermiteForm f = hermite_form(a, s.want_columns);
+    SmithForm s = {};
+    for (int32_t k = 0; k < k_aux_matrices; k++) s.want[k] = is_present(r.aux[k]);
+    HermiteForm f = hermite_form(a, s.wants_columns());
     r.rank = f.rank;
-    s.alpha = permutation_grid(f.order, a.rows);
-    s.alphinv = transposed(s.alpha);
-    s.beta = f.beta;
-    s.betinv = f.betinv;
+    if (s.want[k_beta]) s.op[k_beta] = f.beta;
+    if (s.want[k_betinv]) s.op[k_betinv] = f.betinv;
     s.core = corner(f.h, a.rows, f.rank);
-    if (f.rank > 0) row_step(s);
+    if (f.rank > 0) {
+        row_step(s);
+    } else {
+        for (AuxMatrix k : {k_alpha, k_alphinv})
+            if (s.want[k]) s.op[k] = identity_grid(a.rows);
+    }
     s.core = corner(s.core, f.rank, f.rank);
     while (!is_diagonal(s.core)) {
         column_step(s);
@@ -197,12 +232,12 @@
     for (int32_t i = 0; i < f.rank; i++)
         for (int32_t j = i + 1; j < f.rank; j++)
             if (!divides(s.core(i, i), s.core(j, j))) repair(s, i, j);
+    restore_order(s, f.order, a.rows);
     auto* diagonal = scratch_array<IntEntry>(f.rank);
     for (int32_t k = 0; k < f.rank; k++) diagonal[k] = s.core(k, k);
     store_diagonal(diagonal, r.rank, r.m);
-    const IntGrid* results[k_aux_matrices] = {&s.alpha, &s.beta, &s.alphinv, &s.betinv};
     for (int32_t k = 0; k < k_aux_matrices; k++)
-        if (is_present(r.aux[k])) store_grid(*results[k], r.aux[k]);
+        if (s.want[k]) store_grid(s.op[k], r.aux[k]);
 }
 
 // ---- the reductions ------------------------------------------------------------------------------------
